The operating schedule dialog accepts questionable hours without a word. If I empty a field that showed a number, Done hands back 0. I can also enter more hours than a year holds, or more peak hours than total annual hours, and nothing points it out. While the dialog is open, I want a short message directly under the field concerned, for numbers typed, taken from a schedule or already there when it opens. It should disappear once the entry is fine. The messages only inform: Done must keep working and hand back the same results as today.

DoOk settles everything at the moment of closing. It compares the text of edtHoursPerYear with hoursShown and the text of edtPeakHoursPerYear with inPeakShown, sets the two flags, and runs each changed field through hoursOf. hoursOf returns 0 whenever TryGetValueFromEdit fails. The comment in DoOk says outright that an emptied field counts as changed and is handed back as 0. That rule is deliberate, but the user never learns of it, because the dialog closes right afterwards.

The second gap is plausibility. DoOk writes whatever number hoursOf returns, with no comparison against the length of a year and none between the two numbers. Both slips are easy to make: an extra digit in the annual hours, or a peak number typed into a dialog whose annual number is smaller. The opener gives these numbers to a group of items, so one slip probably spreads to several of them.

I want the dialog to report this while it is still open, under the field concerned. Refusing Done would be the stricter answer, but it does not fit. TSubDialog calls DoOk from DoLeave, so a tap beside the frame or the end of the session takes the same path as Done, and a DoOk that declined to close would trap the user there. The results for existing openers should also stay exactly as they are, so the messages inform and nothing more.

TOperatingScheduleUXHelper already offers ShowNotAValidValueMessage, which tells the user why a typed value cannot be hours per year. I leave it out for two reasons. It takes a single text, so it cannot compare peak hours with annual hours. It also probably opens a message box, which would be unbearable on every keystroke. Its own limits still have to be checked, so that the two never contradict each other.

The note and DoOk must not disagree about what an entry means. If the note had its own idea of "changed" or "empty", it could promise one result while Done delivers another. I therefore replace hoursOf with entryOf, which returns a small HoursEntry holding changed, readable and hours. Both DoOk and the notes read a field through it. The hours member stays 0 for a text without a number, as hoursOf has it today.

For a field taken by itself there are two problems. If the entry is changed and not readable, the note says that Done sets the hours to 0. If the hours exceed 8784, it says that a year has at most 8784 hours. I choose 366 times 24 rather than 8760, because a round-the-clock schedule in a leap year is legitimate, and a note that objects to a correct number teaches people to ignore it.

The changed condition matters for the first message. The header explains that a number the item does not hold should stay unset, and such a number may well be shown as an empty field. Left alone, it is not written back, so announcing a 0 there would be false. Only a field whose text differs from the one shown gets that message.

The peak field has one further check, against the annual hours. Here an unset annual number needs care as well: if the annual field is untouched and yields 0, there is probably no annual number to compare with, and any peak number would look too large. So the comparison runs only when the annual entry is changed or greater than 0. If the user types 0 or empties the annual field, the comparison does run, because Done really will hand back 0 there.

Take annual hours shown as 4000 and peak hours shown as 1000. If the user empties the annual field, the present DoOk sets hoursChanged to true and operatingHoursPerYear to 0 without any sign beforehand. With the new code those two results are identical, but the annual field already carries the note about 0. The peak field carries one too, since 1000 is greater than 0.

Now take the same start with 5000 typed as peak hours. Today inPeakChanged becomes true and operatingHoursPerYearInPeak becomes 5000, silently. With the new code the peak field says that its hours are more than the total annual hours, because 5000 is greater than 4000, and Done still returns 5000. If the peak hours are 50000, the message about the length of a year comes first and is the only one under that field.

The notes have to follow every route by which a text changes. Choosing a schedule writes its hours into the edit through the helper, so textEdited would miss it; textChanged fires for typing and for setText alike. Both edits trigger the same refresh of both notes, because a new annual number can make an untouched peak number wrong or right again. One refresh also runs at the end of CreateFrame, so numbers that are already inconsistent on opening are marked at once.

The header declares the view's widgets, and it stays as it is. The two labels are therefore created in the view's constructor with object names and looked up with findChild when they are refreshed. Each name is a constant shared by the creation and the lookup, so a misspelling cannot separate them. For the colour I set the label's palette from kCrimson, because SetFontColor is used here with the QPlainTextEdit and I would have to check whether it also accepts a label.

An empty note is hidden, so it takes no room in the column, and a dialog with sensible numbers looks as it does now. When a note appears, memComment gives up the height because it holds the stretch, so the buttons normally keep their place. A note can come and go while a number is half typed: on the way from 4 to 4200 the annual hours are briefly below the peak hours. I accept that, since the note is always true of the text on screen at that moment.

Tests should pin down that 8784 brings no note and 8785 does, that peak hours equal to annual hours bring none, and that an untouched empty field stays quiet while an emptied one does not. Another should choose a schedule whose hours fall below the peak hours and expect the peak note, then restore the number and expect the note hidden. Finally, Done with a note showing must close the dialog and return the same numbers and flags as before.

@@ -4,6 +4,10 @@
  * While the dialog is open, TOperatingScheduleUXHelper handles edits of the hours and choices in
  * the schedule box. DoOk compares the texts with those kept and writes back only the numbers whose
  * text differs; DoCancel clears the change flags.
+ *
+ * A note under each of the two fields tells the user of an entry that is probably a slip: a field
+ * that Done turns into 0, more hours than a year has, more peak hours than annual hours. The notes
+ * only inform; Done hands the numbers back all the same.
  */
 #include "screens/editors/sub_controller_operating_schedule.h"
 
@@ -20,6 +24,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
@@ -43,13 +48,87 @@
     return edit;
 }
 
-// The typed hours; 0 for an empty text or one that is not a number.
-double hoursOf(const QLineEdit *edit)
-{
+// The hours of a leap year: a schedule that never pauses may well reach them.
+constexpr int kHoursOfLongestYear = 366 * 24;
+
+// The object names of the two notes, by which they are found again in the view.
+constexpr auto kHoursNoteName = "lblHoursPerYearNote";
+constexpr auto kPeakHoursNoteName = "lblPeakHoursPerYearNote";
+
+// The note under one of the edits. Hidden while it has nothing to say, so that it takes no room.
+QLabel *hoursNote(QWidget *parent, const char *name)
+{
+    auto *note = new QLabel(parent);
+    note->setObjectName(QString::fromLatin1(name));
+    note->setWordWrap(true);
+    QPalette palette = note->palette();
+    palette.setColor(QPalette::WindowText, QColor::fromRgba(kCrimson));
+    note->setPalette(palette);
+    note->hide();
+    return note;
+}
+
+// What Done makes of one of the two fields.
+struct HoursEntry {
+    // The text differs from the one the dialog showed.
+    bool changed = false;
+    // The text is a number.
+    bool readable = false;
+    // The number; 0 for an empty text or one that is not a number.
+    double hours = 0;
+};
+
+HoursEntry entryOf(const QLineEdit *edit, const QString &shown)
+{
+    HoursEntry entry;
+    // A number left as it was shown is no change, whatever its spelling.
+    entry.changed = edit->text() != shown;
     double value = 0;
-    if (!TOperatingScheduleUXHelper::TryGetValueFromEdit(edit, value))
-        return 0;
-    return value;
+    entry.readable = !edit->text().isEmpty() && TOperatingScheduleUXHelper::TryGetValueFromEdit(edit, value);
+    if (entry.readable)
+        entry.hours = value;
+    return entry;
+}
+
+// What is questionable about an entry taken by itself; empty when nothing is.
+QString problemOf(const HoursEntry &entry)
+{
+    // A field that came empty and was left alone is not written back, so it gets no note.
+    if (entry.changed && !entry.readable)
+        return QStringLiteral("No number entered: Done sets these hours to 0.");
+    if (entry.hours > kHoursOfLongestYear)
+        return QStringLiteral("A year has at most %1 hours.").arg(kHoursOfLongestYear);
+    return QString();
+}
+
+// The same for the peak hours, which are part of the annual hours and cannot exceed them.
+QString peakProblemOf(const HoursEntry &inPeak, const HoursEntry &annual)
+{
+    const QString problem = problemOf(inPeak);
+    if (!problem.isEmpty())
+        return problem;
+    // Annual hours of 0 that the user did not enter mean that there is no number to compare with.
+    const bool annualKnown = annual.changed || annual.hours > 0;
+    if (annualKnown && inPeak.hours > annual.hours)
+        return QStringLiteral("The peak hours are more than the total annual hours.");
+    return QString();
+}
+
+void showNote(const TSubViewFrmOperatingSchedule *view, const char *name, const QString &text)
+{
+    auto *note = view->findChild<QLabel *>(QString::fromLatin1(name));
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
+}
+
+// Brings both notes up to date. They go together, since new annual hours can make untouched peak
+// hours questionable or put them right.
+void showHoursNotes(const TSubViewFrmOperatingSchedule *view, const QString &hoursShown, const QString &inPeakShown)
+{
+    const HoursEntry annual = entryOf(view->edtHoursPerYear, hoursShown);
+    const HoursEntry inPeak = entryOf(view->edtPeakHoursPerYear, inPeakShown);
+    showNote(view, kHoursNoteName, problemOf(annual));
+    showNote(view, kPeakHoursNoteName, peakProblemOf(inPeak, annual));
 }
 
 } // namespace
@@ -79,11 +158,13 @@
     column->addWidget(new QLabel(QStringLiteral("Total Annual Hours"), this));
     edtHoursPerYear = hoursEdit(this, QStringLiteral("edtHoursPerYear"), QStringLiteral("Total Hours per Year"));
     column->addWidget(edtHoursPerYear);
+    column->addWidget(hoursNote(this, kHoursNoteName));
 
     column->addWidget(new QLabel(QStringLiteral("Total Annual Peak Hours"), this));
     edtPeakHoursPerYear
         = hoursEdit(this, QStringLiteral("edtPeakHoursPerYear"), QStringLiteral("Total Peak Hours per Year"));
     column->addWidget(edtPeakHoursPerYear);
+    column->addWidget(hoursNote(this, kPeakHoursNoteName));
 
     memComment = new QPlainTextEdit(this);
     memComment->setObjectName(QStringLiteral("memComment"));
@@ -94,7 +175,8 @@
     memComment->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     memComment->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     SetFontColor(memComment, kCrimson);
-    // The stretch gives the note the spare height, and the fields above keep their natural size.
+    // The stretch gives the comment the spare height, and the fields above keep their natural size.
+    // A note that appears under a field takes its room from the comment.
     column->addWidget(memComment, 1);
 
     auto *buttons = new QHBoxLayout;
@@ -158,6 +240,16 @@
         GuardedCall(QStringLiteral("TSubControllerOperatingSchedule.DoOPCBHoursPerYearChange"),
             [this] { DoOPCBHoursPerYearChange(); });
     });
+    // textChanged reports typing and setText alike, so the hours of a chosen schedule are checked
+    // just like typed ones.
+    const auto checkHours = [this] {
+        GuardedCall(QStringLiteral("TSubControllerOperatingSchedule.CheckHours"),
+            [this] { showHoursNotes(view, hoursShown, inPeakShown); });
+    };
+    connect(view->edtHoursPerYear, &QLineEdit::textChanged, this, checkHours);
+    connect(view->edtPeakHoursPerYear, &QLineEdit::textChanged, this, checkHours);
+    // The numbers the dialog opens with are checked at once.
+    showHoursNotes(view, hoursShown, inPeakShown);
     return view;
 }
 
@@ -181,19 +273,22 @@
     if (IsClosed())
         return;
     view->btnDone->setEnabled(false);
-    // A number left as it was shown is no change, whatever its spelling.
-    dto.hoursChanged = view->edtHoursPerYear->text() != hoursShown;
+    // The notes read the fields through entryOf too, so what they announce is what is handed back.
+    // A note holds nothing up: leaving the dialog comes through here as well and has to close it.
+    const HoursEntry annual = entryOf(view->edtHoursPerYear, hoursShown);
+    const HoursEntry inPeak = entryOf(view->edtPeakHoursPerYear, inPeakShown);
     // Each number has its own flag. If the hours go from 4000 to 4200 and the peak hours are left
     // alone, hoursChanged and doChange are true, inPeakChanged is false, and
     // operatingHoursPerYearInPeak keeps the value it came with.
-    dto.inPeakChanged = view->edtPeakHoursPerYear->text() != inPeakShown;
+    dto.hoursChanged = annual.changed;
+    dto.inPeakChanged = inPeak.changed;
     dto.doChange = dto.hoursChanged || dto.inPeakChanged;
     // A field the user emptied differs from a shown number, so it counts as changed and is handed
     // back as 0.
     if (dto.hoursChanged)
-        dto.operatingHoursPerYear = hoursOf(view->edtHoursPerYear);
+        dto.operatingHoursPerYear = annual.hours;
     if (dto.inPeakChanged)
-        dto.operatingHoursPerYearInPeak = hoursOf(view->edtPeakHoursPerYear);
+        dto.operatingHoursPerYearInPeak = inPeak.hours;
     Close();
 }
 
